The pending-change mark of the data-aware controls is unreliable when event handlers act on the dataset. If a click or select handler of a check box, combo box or radio group posts the record, the user's new choice is not stored, and the control counts as changed afterwards. A change noted while a value is being stored is forgotten, and showing a record from within a handler ends the loading state too early. A user's choice should be pending before those handlers run, later changes should survive a store, and an error while storing should leave the change pending.

The link's `modified_` flag decides whether a control's value reaches its field, because `UpdateRecord` stores only when that flag is set. So the flag has to be right at every moment when foreign code can run, and in these controls foreign code runs in the middle of things: `OnClick`, `OnSelect` and dataset events all fire while a control is still working. I find three ways in which the flag, or the `loading_` flag that guards it, is wrong at such a moment.

The first is the order in the user's actions. `TDBCheckBox::Toggle` obtains edit state, calls `TCustomCheckBox::Toggle`, and only then calls `NoteChange`. `TDBComboBox::UserSelectItem` and `TDBRadioGroup::Click` do the same with their base calls. The base call is what runs the click handler, so the handler sees a control with a new value and a link that claims nothing has changed. The text edits do not have this problem, since `TDBTextEdit::Change` calls `NoteChange` before the base's `Change`.

Take a check box that is unchecked over a field holding "False", with an `OnClick` that posts the dataset. Today the box flips to checked, the handler posts, and the dataset asks the link to update. `UpdateRecord` finds `modified_` false and returns, so "False" is what gets posted. The post then probably makes the control show the field again, which unchecks the box. When the handler returns, `NoteChange` sets `modified_` to true, so the next exit puts the dataset into edit state again to write a value that nobody chose.

With `NoteChange` ahead of the base call, the same click finds `modified_` true during the post. `UpdateRecord` writes the first checked value, "True" by default, and clears the flag, and nothing marks the link again after the handler. A handler that throws also behaves better: the box has already flipped, and now its value is pending, instead of being displayed without ever being stored. This relies on the base changing the state before it clicks, which the declaration's wording suggests and which is worth confirming in the base.

The combo needs one precaution. If I mark the link before the base call, an index outside the items would leave a mark although no entry was taken, because the base probably refuses such an index with an exception. I therefore mark only when the index is at least 0 and below `Items().Count()`, and still pass every index to the base, so that any refusal stays its own. With two items, index 1 marks the link before the handlers run and index 2 marks nothing.

The radio group differs because its `Click` also runs when code sets the index, and it marks the link only if the dataset is editing. Moving that test in front of the base call is not quite enough. A handler may itself request edit state through the link, and today's test, which comes after the handler, then marks the change. I keep that case by testing before the call and, only if the dataset was not editing then, testing once more afterwards. If it was editing from the start, the second test is skipped, so a handler that posts does not leave a stale mark behind.

The second weakness is in `UpdateRecord`. It clears `modified_` after `StoreIntoField` returns, whatever happened in between. Writing a field notifies the data source, and a handler there may put another text into the control, for instance an upper-case form of "abc". That calls `NoteChange`, yet the final assignment wipes the mark, so the control can show "ABC" while the field keeps "abc" with nothing pending. Whether the handler's text survives on screen depends on whether the links are notified before or after it, which still has to be checked, but the unconditional clearing is wrong in either case.

I clear the flag before the store and set it again if the store throws. A change noted during the store then stays pending for the next exit or post, and an `UpdateRecord` caused by a handler finds nothing left to do instead of storing the same value a second time. A refusal, such as text that is not a number, leaves the flag true exactly as before. One result does shift: if the error comes from a handler after the field took the value and the control was shown again, the flag is probably false today, and it will now be true. The next exit then retries the write, which matches the rule that the existing comment states.

The third weakness is in `TDataBound::load`. It sets `loading_` to true and finally to false, without regard to an enclosing load. A control can run a handler while it takes the field's value, and that handler can make the record be shown again. The inner `load` leaves `loading_` false, so whatever the outer handler still does to the control counts as the user's change. Remembering the previous value and restoring it fixes this: the inner call finds true and leaves true, and the outer call finds false and leaves false, on the exception path too.

I considered calling `UpdateRecord` from the controls right after a pick, so that the field is current before any handler runs. That would change when the field is written and would make these controls behave like the lookup combo, which deliberately writes its key at once. Changing only the order of the mark keeps the moment of storing where it is: on exit, or when the dataset asks.

The comment at the top describes the outward path as edit state followed by the mark. The position of the mark relative to the handlers is now part of that contract, so I state it there. No signature changes, so callers compile as they do now. Handlers that merely read the field during a click still see the old value, because marking does not write.

Tests should pin the visible outcomes. For the check box, the combo with an `OnSelect`, and the radio group, a handler that posts must leave the chosen value in the field and `Modified()` false afterwards, and a handler that throws must leave it true. A combo index equal to the item count must leave an unmodified link unmodified. A date edit holding text that is no date must stay modified after a failed exit. Finally, a handler that calls `DataLink().Reset()` while a record is being shown and then sets the control's text must leave the link unmodified.

@@ -2,7 +2,8 @@
  * Moves values between controls and dataset fields in both directions. Inward, a link callback or
  * a new field name leads to Reset, then load, then the control's LoadFromField, with loading_ set
  * so that NoteChange ignores what the control does to itself. Outward, a user's change first gets
- * the dataset into edit state and then marks the link modified; leaving the control or the
+ * the dataset into edit state and then marks the link modified, before the control's own handlers
+ * run, since a handler may post the dataset or move the focus; leaving the control or the
  * dataset's UpdateData calls UpdateRecord, which runs StoreIntoField. The lookup combo differs: a
  * picked key is written to its field at once, without waiting for the exit.
  */
@@ -98,23 +99,33 @@
         return;
     }
     if (!Editing()) Edit();
-    owner_.StoreIntoField(*f);
-    // Cleared only once the store succeeded: if StoreIntoField throws, the change stays pending
-    // and the next exit or post tries it again.
+    // Cleared before the store, because writing the field can run handlers: what they change in the
+    // control is a new change and stays pending, and an UpdateRecord that they cause finds nothing
+    // left to store.
     modified_ = false;
+    try {
+        owner_.StoreIntoField(*f);
+    } catch (...) {
+        // The change stays pending, and the next exit or post tries it again.
+        modified_ = true;
+        throw;
+    }
 }
 
 void TDataBound::load() {
+    // A handler that the control runs while it takes the value can make the record be shown again
+    // and so come back here. The inner call must leave loading_ set for the rest of the outer one.
+    const bool outerLoading = loading_;
     loading_ = true;
     try {
         LoadFromField(link_.Field());
     } catch (...) {
-        // If loading_ stayed true, NoteChange would ignore the user's later changes and they would
-        // not be stored.
-        loading_ = false;
+        // If loading_ stayed true after the outermost call, NoteChange would ignore the user's later
+        // changes and they would not be stored.
+        loading_ = outerLoading;
         throw;
     }
-    loading_ = false;
+    loading_ = outerLoading;
 }
 
 // ---- edits ----
@@ -209,8 +220,10 @@
 void TDBCheckBox::Toggle() {
     // Edit comes before the flip: if the dataset refuses, the box keeps showing the field's value.
     if (ReadOnly() || !DataLink().Edit()) return;
+    // Marked before the flip, which runs the click handler: if that posts the dataset, the new state
+    // is stored, and if it throws, the state shown is still pending.
+    NoteChange();
     TCustomCheckBox::Toggle();
-    NoteChange();
 }
 
 bool TDBCheckBox::DoExit() {
@@ -257,8 +270,10 @@
 void TDBComboBox::UserSelectItem(int index) {
     // More than a test: CanModify asks for edit state, and a refusal leaves the text as it was.
     if (!CanModify()) return;
+    // Marked before the base runs the click and select handlers, which may post the dataset. An
+    // index outside the items picks nothing, so it marks nothing and is left to the base.
+    if (index >= 0 && index < Items().Count()) NoteChange();
     TCustomComboBox::UserSelectItem(index);
-    NoteChange();
 }
 
 void TDBComboBox::LoadFromField(db::TField* field) { SetText(field ? field->AsString() : std::string()); }
@@ -294,8 +309,13 @@
 void TDBRadioGroup::Click() {
     // A click arriving while the record is being shown is dropped before the base sees it.
     if (Loading()) return;
+    // Marked before the click handler runs, which may post the dataset.
+    const bool wasEditing = DataLink().Editing();
+    if (wasEditing) NoteChange();
     TCustomRadioGroup::Click();
-    if (DataLink().Editing()) NoteChange();
+    // After a click made by code in browse state, the handler itself may have asked for edit state.
+    // When the dataset was editing before, a second mark could only revive a change already stored.
+    if (!wasEditing && DataLink().Editing()) NoteChange();
 }
 
 bool TDBRadioGroup::DoExit() {
